The recording plug-in can't show whether a host really sets parameters or restores saved state. A value written to a parameter is dropped, so parameter 3 reads 0.03 whatever the host wrote, and the saved chunk is the same fixed text for every instance. Each instance should keep the parameter values it is given, save them in its chunk and take them back when the host restores that chunk. An instance whose parameters are at their initial values must still read and save as today. A chunk the plug-in doesn't recognise should leave the parameters alone.

The plug-in exists so that a test can see what a host does to it, and parameters are a blind spot. setParameter has an empty body, and getParameter computes its answer from the index alone. A host that writes 0.5 to parameter 3 and a host that forgets to write it look exactly alike, because both read back 0.03.

The chunk has the same weakness. effGetChunk hands out a static array holding "recorded chunk" and answers its size of 16 bytes. A host that mixes up the chunks of two instances therefore saves the right bytes anyway. On the restoring side, effSetChunk has no case next to effGetChunk, so it probably ends in the dispatcher's generic answer of 0 with the bytes ignored.

Both halves need the same thing, which is parameter state that belongs to the instance. I give Instance an array of seven values, matching the numParams of 7 that the record announces. One constant, kNumParams, then serves the array, the chunk layout and the record, so the three can't drift apart.

The array holds std::atomic<float>, as the log already does for addValue. A host may well write a parameter from its audio thread while its window reads it or a save is under way, and this plug-in shouldn't bring a data race of its own into a test run. The values are independent of each other, so single atomic stores are enough. A save that overlaps several writes may hold some old and some new values, which I accept.

Initial values matter because existing tests may depend on them. A fresh instance must keep answering index / 100, so create calls resetParameters right after storing the host pointer. That is early enough for the moment when the host first sees the record. The computation moves into startValue unchanged, so the floats are bit for bit what getParameter returns now.

Indices outside 0 to 6 need a decision, since they would now reach into an array. Today getParameter answers index 9 with 0.09, and setParameter ignores it. I keep both results: isParameter guards the array, a write outside it is dropped, and a read outside it still answers startValue. Inside the range, I store the value as it arrives, without clamping to 0 and 1, because a test wants to see exactly what the host wrote.

For the chunk I keep the present 16 bytes as a tag at the front and put the seven floats behind them, which gives 44 bytes. The tag lets the plug-in recognise its own data, and a test that looks at the beginning of a saved chunk still finds the familiar text. A static_assert pins the struct as the tag plus the floats, because the host receives its raw bytes and padding would add bytes nobody wrote.

Always saving 44 bytes would be simpler, but it would change what an untouched instance answers, and a test of the host's saving may compare exactly those 16 bytes. So saveChunk compares every value with its starting value and answers 16 when they all match, 44 otherwise. I prefer this comparison to a flag set by setParameter: a flag would have to be cleared on restore and would call an instance changed even after its values have been put back.

The short form must then mean something on the way in as well. Restoring a bare 16-byte tag sets all seven parameters back to their starting values. Without that, a host that saves a fresh instance, changes parameter 3 and restores the saved chunk would keep the change, and the plug-in would make a correct host look wrong.

restoreChunk accepts only those two sizes and only with the matching tag. It checks both before it stores anything, so a truncated or foreign chunk leaves every parameter as it was instead of half restored. It copies the bytes into a local Chunk first, because the host's buffer has no promised alignment for floats. The case answers 0 either way, which is probably what hosts receive today; a test can tell acceptance from refusal by reading the parameters.

The buffer can't stay static, because two instances now have different contents and the host reads the pointer after the call returns. It moves into Instance, so the pointer handed out stays valid until effClose deletes the instance, and the next effGetChunk on the same instance overwrites its bytes. Hosts normally copy a chunk straight away, but one that keeps the pointer past effClose would now hold a dangling one.

I considered logging parameter writes as calls. The Kind enumeration has only HostAnswer, Dispatch and Process, so a write would have to pose as one of these. Extra entries would also shift the counts and positions that tests may check, and they would use up the 8192 slots quickly under automation. Keeping the values readable through the ordinary interface avoids that, and the comment above gLog has to say that parameter values live in the instance and not in the log.

An example shows the difference. The host writes 0.5 to parameter 3 of a first instance, saves its chunk and restores it into a second. At present the first instance reads 0.03, the save answers 16 bytes of fixed text, and the second instance reads 0.03. With the new code the first reads 0.5, the save answers 44 bytes with 0.5 in the fourth float, and the second reads 0.5 after the restore while its parameter 2 reads 0.02. If the host writes nothing, the save still answers 16 bytes and parameter 3 still reads 0.03.

Tests should pin down that round trip between two instances, and that a write to one instance leaves the other alone. They should also check that an untouched instance saves the 16 bytes, and that restoring those bytes over a changed instance brings back index / 100. A 43-byte chunk and a 44-byte chunk with a wrong first character should both leave the parameters untouched. Index 9 should keep reading 0.09 after a write to it.

@@ -8,10 +8,36 @@
 
 // The host enters through the symbol `main`, and create answers with an effect record whose
 // function pointers lead back into this code. Those that need the instance find it through the
-// record's object field and claim a slot in gLog for what they saw. The same log carries settings
-// the other way: channel counts, the value to add, and whether creation answers null. An instance
-// lives from create until effClose deletes it, record included.
+// record's object field. The dispatcher and process claim a slot in gLog for what they saw, while
+// parameter values stay in the instance, where getParameter and the chunk show them. The same log
+// carries settings the other way: channel counts, the value to add, and whether creation answers
+// null. An instance lives from create until effClose deletes it, record included.
 recording::Log gLog;
+
+constexpr int kNumParams = 7;
+
+// What a parameter reads until the host writes it.
+float startValue(VstInt32 index) {
+    return static_cast<float>(index) / 100.0f;
+}
+
+bool isParameter(VstInt32 index) {
+    return index >= 0 && index < kNumParams;
+}
+
+// 16 bytes: the 14 characters and two zeros.
+constexpr char kChunkTag[16] = "recorded chunk";
+
+// What the host saves and restores. While every parameter has its starting value the chunk is the
+// tag alone; otherwise the values follow it.
+struct Chunk {
+    char tag[sizeof kChunkTag];
+    float parameters[kNumParams];
+};
+static_assert(sizeof(Chunk) == sizeof kChunkTag + kNumParams * sizeof(float));
+
+constexpr VstIntPtr kBareChunkSize = sizeof kChunkTag;
+constexpr VstIntPtr kFullChunkSize = sizeof(Chunk);
 
 // The effect record is embedded, so the pointer the host holds is valid exactly as long as the
 // instance.
@@ -19,10 +45,47 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     int number = 0;
+    // Atomic, since a host may write a parameter on one thread while another reads or saves it.
+    std::atomic<float> parameters[kNumParams] = {};
+    // Filled by effGetChunk. It lives here because the host reads it after that call returns.
+    Chunk saved{};
 };
 
 Instance* instanceOf(AEffect* effect) {
     return static_cast<Instance*>(effect->object);
+}
+
+void resetParameters(Instance* self) {
+    for (int i = 0; i < kNumParams; ++i)
+        self->parameters[i].store(startValue(i));
+}
+
+// Fills the instance's chunk and answers how many of its bytes the host is to save.
+VstIntPtr saveChunk(Instance* self) {
+    std::memcpy(self->saved.tag, kChunkTag, sizeof kChunkTag);
+    bool changed = false;
+    for (int i = 0; i < kNumParams; ++i) {
+        const float value = self->parameters[i].load();
+        self->saved.parameters[i] = value;
+        if (value != startValue(i)) changed = true;
+    }
+    return changed ? kFullChunkSize : kBareChunkSize;
+}
+
+// Takes back what saveChunk produced. Size and tag are checked before anything is stored, so a
+// truncated or foreign chunk leaves every parameter as it was.
+void restoreChunk(Instance* self, const void* data, VstIntPtr size) {
+    if (data == nullptr || (size != kBareChunkSize && size != kFullChunkSize)) return;
+    if (std::memcmp(data, kChunkTag, sizeof kChunkTag) != 0) return;
+    if (size == kBareChunkSize) {
+        resetParameters(self);
+        return;
+    }
+    // Copied first: the host's buffer need not be aligned for floats.
+    Chunk chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
+    for (int i = 0; i < kNumParams; ++i)
+        self->parameters[i].store(chunk.parameters[i]);
 }
 
 // The atomic increment gives each caller its own slot without a lock. The count keeps rising when
@@ -102,12 +165,14 @@
         if (ptr != nullptr) *static_cast<ERect**>(ptr) = &rect;
         return 1;
     }
-    case effGetChunk: {
-        static char chunk[16] = "recorded chunk";
-        if (ptr != nullptr) *static_cast<void**>(ptr) = chunk;
-        // 16 bytes: the 14 characters and two zeros.
-        return sizeof chunk;
-    }
+    case effGetChunk:
+        // The next effGetChunk overwrites these bytes, and effClose frees them.
+        if (ptr != nullptr) *static_cast<void**>(ptr) = &self->saved;
+        return saveChunk(self);
+    case effSetChunk:
+        // The answer is 0 whether or not the chunk was taken; the parameters tell which.
+        restoreChunk(self, ptr, value);
+        return 0;
     case effEditIdle:
         if (gLog.sizeWindowOnIdle.load()) ask(self, effect, {audioMasterSizeWindow, 1, 1});
         return 0;
@@ -132,15 +197,21 @@
     if (recording::Call* c = nextCall(self->number, recording::Kind::Process)) c->frames = frames;
 }
 
-// Values set are dropped; parameter 3 reads 0.03 whatever the host wrote.
-void setParameter(AEffect*, VstInt32, float) {}
-float getParameter(AEffect*, VstInt32 index) {
-    return static_cast<float>(index) / 100.0f;
+// Values are kept as they come, without clamping, so a test reads exactly what the host wrote.
+// Parameter 3 reads 0.03 until then. A write to an index outside the parameters is dropped.
+void setParameter(AEffect* effect, VstInt32 index, float value) {
+    if (isParameter(index)) instanceOf(effect)->parameters[index].store(value);
+}
+
+float getParameter(AEffect* effect, VstInt32 index) {
+    if (!isParameter(index)) return startValue(index);
+    return instanceOf(effect)->parameters[index].load();
 }
 
 AEffect* create(audioMasterCallback host) {
     auto* self = new Instance;
     self->host = host;
+    resetParameters(self);
     // Log::clear does not reset this counter, so numbers run on for as long as the library stays
     // loaded.
     self->number = gLog.instancesCreated.fetch_add(1);
@@ -155,7 +226,7 @@
     e.setParameter = &setParameter;
     e.getParameter = &getParameter;
     e.numPrograms = 1;
-    e.numParams = 7;
+    e.numParams = kNumParams;
     e.numInputs = gLog.inputs.load();
     e.numOutputs = gLog.outputs.load();
     e.flags = effFlagsIsSynth | effFlagsProgramChunks;
